Every house in the street scenes has the same ground floor: a row of wide shop windows from one end to the other, with no way in. Real streets mix shops and homes, and pictures meant to stand in for them should too. Some houses should be dwellings down to the street, with ordinary upright windows and a darker plinth. Every front should have an entrance door in place of one ground-floor window. Shops should carry a sign board that can be lit after dark, and some should have awnings. Upper floors should look exactly as they do now, and a house must keep its look from picture to picture.

At the moment `Facade` knows only one kind of ground floor. Whenever `level == 0`, the opening is 0.42 of a bay to each side of the middle and starts at 0.14 of the floor height. Above that it is 0.24 and 0.26. The same test on `level` decides whether a window has a mullion, how often it is lit and how strongly it glows. So being on the ground floor and being a shop are the same thing in this code, and that is why all houses look alike at street level.

It also means that every ground-floor bay becomes glass. Nothing in the function treats one bay differently from its neighbours except the brightness of the pane and whether it is lit. A front therefore has no entrance, and the strip above the shop windows, from 0.82 of the floor height upwards, is plain wall, although shops usually have their name there.

The first step is to separate the two ideas. I want a `shop` flag that is true only on the ground floor of a house that has shops, and the opening, the mullion, the share of lit windows and the glow should follow it instead of `level`. On upper floors `shop` is false, so each of those expressions gives the value that it gives today.

The natural home for such facts would be the `House` record, filled in once when the houses are built. That needs new fields in the class declaration, which belongs to another file, and probably more draws from the random stream that lays out the street, which would move everything drawn afterwards. Deriving the facts from `house.seed` avoids both. The painting code already gets the brightness of each pane that way, so the method is not new here.

The price is that the facts are worked out again for every point of a front. That is one division and up to three `LatticeValue` calls, each a short integer hash. The plain wall already pays for two `ValueNoise` samples, which is eight such calls, so I accept the cost. Because the result depends only on the seed, the width of the front and the bay width, a house looks the same in every picture and from every distance.

The new draws need a seed of their own. `house.seed` and `house.seed + 1` already serve the panes and their lighting, so I use `house.seed + 2`. Within it, the facts about the whole house use lattice points with 0 as their second coordinate, and the letters of a sign use 1. That keeps the colour of a board independent of its pattern of letters, and it leaves the existing draws for the panes untouched.

For the door I count the whole bays in the front and pick one of them. `LatticeValue` is a 24-bit fraction below 1, so its product with the number of bays stays below that number, and the chosen bay is never the cut-off remainder at the end of a front. A front narrower than one bay would give a count of 0, so I hold the count at 1 or more and the door goes into bay 0. A front with a single whole bay loses its only ground-floor window to the door, which is acceptable for so narrow a house.

The door is half a metre to each side of the middle of its bay, and its height is 0.72 of the floor. I express the height as a share because I do not want to rely on a particular floor height. With a fixed height in metres, a low floor could push the door into the sign board, which starts at 0.84. The rest of the entrance bay is wall, so the window test must also exclude that bay, or glass would show beside and above the door.

The sign board takes the strip from 0.84 to 0.95 of the ground floor. That lies above the panes, which end at 0.82, and just under the dark ledge, which begins above 0.95. It stops 0.2 m short of both ends of the front, so that two neighbouring shops do not appear to share one board. Awnings hang from 0.84 down to 0.68 over every bay but the entrance, and they deliberately hide the top of the pane behind them.

Take a front 12 m wide with bays and floors of 3 m, and the point 4.5 m along and 1.5 m up. It is in the middle of bay 1, halfway up the ground floor. Today it is always glass, with a tone of 45 plus 60 times the lattice value. With the new lines, if the door draw is from 0.25 up to 0.5, bay 1 is the entrance. The head of the door is at 2.16 m, the point falls in the upper panel, and its tone is 32 plus 70 times the draw for the leaf. If the house is a dwelling and the door is elsewhere, the same point lies on the mullion and gets `house.tone + 30`.

Now move up to 2.7 m at the same 4.5 m along, which is 0.9 of the floor height. Today this is wall, 14 darker than `house.tone` apart from the stains. In a dwelling it stays exactly that. In a shop it lies on the sign board, within the height of the letters. If the draw for the board is 0.25, its tone is 82.5, and where there is a letter the tone is 162.5. Dark boards get light letters and light boards dark ones, so the writing stands out either way.

Lighting needs some care because `glow` is an output that is written only in certain cases. The caller passes in the glow of the hit, which starts at 0, so leaving it alone means unlit. A lit sign board becomes a second case that writes it, and the comment above the function has to say so. I let a board be lit with the same chance as a shop window, twice `light_.windows`, so with a share of 0 no board glows. Its glow is 60, less than the 90 or more of a shop window, so the windows remain the brighter part.

The share of lit windows changes for dwellings as well. Their ground-floor windows now count as ordinary ones, so they are lit half as often as a shop's and their glow starts at 50 instead of 90. That is intended, but it does make night streets a little darker at ground level, and the sign boards make up for some of it. If any stored picture is compared bit for bit, its ground floors will differ, and that still has to be checked.

A test should render points of a front through the class and pin down the properties, not particular tones. Points above the ground floor must give exactly the values that they give today. Across many seeds, both dwellings and shops should occur, and each front should have one entrance in a whole bay. With `light_.windows` at 0 nothing on a front should glow, and with it at 0.5 or more every sign board should. A front narrower than a bay deserves its own case, because that is where the count of bays would otherwise fall to 0.

@@ -14,6 +14,18 @@
 // The stop line runs across from the centre line to this many metres right of the middle of the
 // own lane.
 constexpr float kEdgeLine = 1.65F;
+// Share of houses with shops on their ground floor; the others are dwellings down to the street.
+constexpr float kShopShare = 0.6F;
+// Share of shops whose windows have awnings.
+constexpr float kAwningShare = 0.4F;
+// Half the width of an entrance in metres, and its height as a share of the ground floor's.
+constexpr float kDoorHalfWidth = 0.5F;
+constexpr float kDoorHead = 0.72F;
+// A shop's sign board lies between its windows and the ledge, and awnings hang from its lower
+// edge: heights as shares of the ground floor's.
+constexpr float kAwningLow = 0.68F;
+constexpr float kSignLow = 0.84F;
+constexpr float kSignHigh = 0.95F;
 
 // Half open: low is inside and high is not, so bands laid end to end never overlap.
 bool Within(float value, float low, float high) { return value >= low && value < high; }
@@ -24,6 +36,55 @@
   // ends and a sum of bands stays smooth.
   const float relative = distance / width;
   return 1 / (1 + relative * relative);
+}
+
+/// What a house has at street level, the same for every point of its front.
+struct GroundFloor {
+  bool shop;          ///< otherwise a dwelling
+  bool awning;        ///< over a shop's windows
+  std::int32_t door;  ///< the bay that the entrance is in
+};
+
+// Draws that hold for a whole front use the lattice points (0 … 6, 0) of its seed, the letters of
+// its sign board those with 1 as their second coordinate.
+GroundFloor GroundFloorOf(float front, float bay_width, std::uint32_t seed) {
+  // A front narrower than one bay still has a door, in bay 0.
+  const std::int32_t bays = std::max<std::int32_t>(1, FloorToInt(front / bay_width));
+  const bool shop = LatticeValue(0, 0, seed) < kShopShare;
+  const bool awning = shop && LatticeValue(1, 0, seed) < kAwningShare;
+  // LatticeValue stays below 1, so the door is always in a whole bay if there is one.
+  const std::int32_t door = FloorToInt(LatticeValue(2, 0, seed) * static_cast<float>(bays));
+  return {shop, awning, door};
+}
+
+/// Tone of an entrance, a leaf with two panels in a light frame: metres from its middle, above the
+/// street and from there to its head.
+float Door(float from_middle, float y, float head, float front_tone, std::uint32_t seed) {
+  if (std::min(kDoorHalfWidth - from_middle, head - y) < 0.08F) {
+    return front_tone + 30;  // like the frames of windows
+  }
+  const float leaf = 44 + 70 * LatticeValue(3, 0, seed);
+  const bool panel =
+      from_middle < 0.28F && (Within(y, 0.25F, 0.95F) || Within(y, 1.15F, head - 0.25F));
+  return panel ? leaf - 12 : leaf;
+}
+
+/// Tone of a shop's sign board: metres along the front, and the height within the floor, 0 … 1.
+float SignBoard(float along, float fy, std::uint32_t seed) {
+  const float board = 50 + 130 * LatticeValue(4, 0, seed);
+  // Letters are blocks 0.14 m wide, one every 0.2 m; about a fifth of them are left out as gaps.
+  const float place = along * 5;
+  const bool letter = Within(fy, 0.87F, 0.92F) && Fraction(place) < 0.7F &&
+                      LatticeValue(FloorToInt(place), 1, seed) < 0.8F;
+  if (!letter) {
+    return board;
+  }
+  return board < 115 ? board + 80 : board - 70;
+}
+
+/// Tone of an awning, in upright stripes of a quarter of a metre.
+float Awning(float along, std::uint32_t seed) {
+  return Fraction(along * 2) < 0.5F ? 60 + 70 * LatticeValue(6, 0, seed) : 176.0F;
 }
 
 /// Noise of a number of lattice points a metre, gone where a pixel's footprint averages it out.
@@ -38,8 +99,8 @@
 }  // namespace
 
 // along and y are metres along and up the front. Each result is a tone scaled by light. glow is
-// written only for a lit window and is left as it came in otherwise, so the caller must have set
-// it first.
+// written only for a lit window or a lit sign board and is left as it came in otherwise, so the
+// caller must have set it first.
 float World::Facade(const House& house, float along, float y, float light, float& glow) const {
   if (y > house.height - 0.45F) {
     return light * (house.tone + 22);  // cornice
@@ -52,23 +113,44 @@
   const std::int32_t level = FloorToInt(up);
   const float fx = std::fabs(across - static_cast<float>(bay) - 0.5F);
   const float fy = up - static_cast<float>(level);
-  // Shop windows on the ground floor are wide, those above upright.
-  const float half_width = level == 0 ? 0.42F : 0.24F;
-  const float sill = level == 0 ? 0.14F : 0.26F;
-  if (fx < half_width && Within(fy, sill, 0.82F)) {
+  const float front = house.end - house.begin;
+  const std::uint32_t ground_seed = house.seed + 2;
+  const GroundFloor ground = GroundFloorOf(front, house.bay_width, ground_seed);
+  const bool shop = level == 0 && ground.shop;
+  const bool entrance = level == 0 && bay == ground.door;
+  const float from_middle = fx * house.bay_width;
+  const float head = kDoorHead * house.floor_height;
+  if (entrance && from_middle < kDoorHalfWidth && y < head) {
+    return light * Door(from_middle, y, head, house.tone, ground_seed);
+  }
+  // The board ends 0.2 m before the front does, so that neighbours' boards stay apart.
+  if (shop && Within(fy, kSignLow, kSignHigh) && Within(along, 0.2F, front - 0.2F)) {
+    // A board is lit as a whole, and as often as a shop's window.
+    if (LatticeValue(5, 0, ground_seed) < light_.windows * 2) {
+      glow = 60;
+    }
+    return light * SignBoard(along, fy, ground_seed);
+  }
+  if (ground.awning && shop && !entrance && fx < 0.46F && Within(fy, kAwningLow, kSignLow)) {
+    return light * Awning(along, ground_seed);
+  }
+  // Shop windows are wide, those of dwellings and upper floors upright.
+  const float half_width = shop ? 0.42F : 0.24F;
+  const float sill = shop ? 0.14F : 0.26F;
+  if (!entrance && fx < half_width && Within(fy, sill, 0.82F)) {
     // Nearest distance to an edge of the pane, counting vertical distances 1.2 times. Below 0.03
-    // it is frame, and upper windows get a mullion down their middle as well.
+    // it is frame, and upright windows get a mullion down their middle as well.
     const float frame = std::min({half_width - fx, (fy - sill) * 1.2F, (0.82F - fy) * 1.2F});
     // One value for each bay and floor makes every pane its own brightness, and the same value
     // also sets how strongly it glows.
     const float lattice = LatticeValue(bay, level, house.seed);
     const float glass = 34 + 60 * lattice + 22 * fy;
-    if (frame < 0.03F || (level > 0 && fx < 0.012F)) {
+    if (frame < 0.03F || (!shop && fx < 0.012F)) {
       return light * (house.tone + 30);
     }
     // Shops are lit more often, and brighter.
-    if (LatticeValue(bay, level, house.seed + 1) < light_.windows * (level == 0 ? 2.0F : 1.0F)) {
-      glow = (level == 0 ? 90.0F : 50.0F) + 70 * lattice;
+    if (LatticeValue(bay, level, house.seed + 1) < light_.windows * (shop ? 2.0F : 1.0F)) {
+      glow = (shop ? 90.0F : 50.0F) + 70 * lattice;
     }
     // Glass ignores house.tone, so windows look alike across fronts of different colour.
     return light * glass;
@@ -77,7 +159,9 @@
   const float ledge = fy > 0.95F ? -18.0F : 0.0F;
   const float stain =
       5 * ValueNoise(along * 0.9F, y * 0.35F, house.seed) + 4 * ValueNoise(along * 7, y * 7, house.seed);
-  return light * (house.tone + ledge + stain - (level == 0 ? 14.0F : 0.0F));
+  // A dwelling stands on a plinth half a metre high, which is darker again.
+  const float plinth = level == 0 && !shop && y < 0.5F ? -12.0F : 0.0F;
+  return light * (house.tone + ledge + stain + plinth - (level == 0 ? 14.0F : 0.0F));
 }
 
 /// Concrete with joints, ribs and stains: a bridge, a car park, a tunnel's lining, a noise barrier.
